Spoken lines are always set at font size 24 with a line height of 30, however long they are. The text box has the fixed height of the speech window, so a line that wraps into too many rows does not fit and part of it is lost to the player. Please make a long line use smaller type, with rows closer together to match, so that it fits the window, down to a smallest size that is still readable. Lines that fit today must look the same, and a short line after a long one must return to the normal size.

The label for the spoken line is created once, with font size 24 and a box that is `w - 100.0f` wide and `h` high, where `h` is the height of the speech window. Right after that its line height is set to 30. When a line starts, `startSerif` only moves the label to the window and calls `setString(text)`. Nothing there looks at how many rows the text takes, so the type size is the same for a greeting and for a long speech.

The box is the limit that matters. `Label` documents that a label with both a width and a height wraps inside the width and keeps a fixed box, with the text aligned vertically inside it. The alignment here is `TextVAlignment::Center`, so rows that do not fit go past the box at the top and at the bottom alike. I infer that those rows are probably cut off when the text is rendered, because the bitmap is described as having the size of the layout. Whether they are cut or spill over the window, the player cannot read the line properly.

Take a window 600 wide and 120 high, which gives a box of 500 by 120, and assume full-width characters that are as wide as the font size. A line of 100 characters then has 20 characters per row at size 24, so it takes 5 rows. At a line height of 30 that is 150, which is 30 more than the box offers. Only 4 rows fit, so in such a window any text longer than about 80 characters is in trouble.

I want the text to adapt to the window and not the other way round. Making the window taller would change the rectangle it is given and could push it into whatever stands next to it. Cutting the text would lose words that belong to the line. Smaller type keeps both the layout and the wording, and the only price is a smaller glyph on lines that are unreadable today anyway.

For the sizes I prefer a short table of pairs to a formula. Each entry of `kSerifTextSizes` holds a font size and its line height: 24 with 30, 22 with 27, 20 with 25, 18 with 22 and 16 with 20. The first entry is exactly the present setting, so it can also replace the two literals used when the label is created, and the normal size is then defined in one place. The line height has to shrink along with the font, because the number of rows times the line height is what must stay within the box. A smaller font with rows still 30 apart would gain only from the wider wrapping.

There are two ways to find the right entry. I could set each size on the label and read `getStringNumLines` back, but that pushes every trial size through the visible node. `TextLayout` is public, wraps text by width and reports its rows, and `Label` holds one as its own layout. So `countSerifLines` measures with a local `TextLayout`, using the same font, width, font size and line height, and the label receives only the final choice. I leave `height` at 0 in the options, since only the row count is of interest.

`serifTextSizeFor` walks the table from large to small and returns the first entry whose rows fit the height of the box. For the 100 characters above, size 24 needs 150 and is rejected. Size 22 has 22 characters per row, which is still 5 rows, and 5 times 27 is 135, so it is rejected too. Size 20 has 25 characters per row and therefore 4 rows, and 4 times 25 is 100, which fits in 120. The line is shown at size 20 with a line height of 25.

A 15-character greeting in the same window takes one row at size 24. It needs 30 of the 120, so the first entry is returned and the label gets 24 and 30 as before. The comparison uses `<=`, so 4 rows at size 24, exactly 120, also stay at the normal size. The tests I know of start events with short greetings like this one, so they should go on getting the present look. The one kind of short text that changes is a single row in a window less than 30 high, which is consistent with the rule.

Because the size is chosen from scratch for every non-empty line, nothing has to remember that the previous line was small. `startSerif` always sets the font size and the line height before `setString`, so a greeting after a long speech goes back to 24 and 30. That also means no new member is needed, and the class declaration stays as it is. All of this happens within one call, before `startSerifAnim(true)` starts the fade, so no frame is drawn with a mixture of old text and new size.

Two limits deserve a decision. If even size 16 is too tall, the last entry is returned: 200 characters in the example box take 7 rows, or 140, so they still exceed the box by 20, compared with 180 at size 24. I accept that, since type below 16 would hardly be readable. If no font can be loaded, `layout` returns false, the row count is taken as 0, and the normal size is kept.

The cost is small. A line that fits is measured once more than today, and the longest one at most five times, only when it starts and not on each frame. The box is read through `getDimensions`, so the measurement uses the very width and height that the label was created with and cannot drift away from them.

A test should start a short line and expect font size 24 and line height 30, then start a very long one in the same window and expect a smaller font size, with `getStringNumLines` times the line height within the box height for a length that fits at one of the sizes. Starting the short line again should bring 24 back. An extremely long text should end at 16, and `getString` should return the full text in every case.

@@ -4,6 +4,8 @@
  * stops the mouth and either holds the line for a while before fading it out or hides it at once.
  * The window and the label fade together, and serifAnimCount tells when both are done. The
  * callback hears of a finished fade-out through endSerif and of a skip through clickVoiceSkip.
+ * A line with too many rows for the window is set in smaller type, down to the last entry of
+ * kSerifTextSizes; the next line is measured afresh and starts from the normal size again.
  * init must succeed first, because the event methods use the window and label without checking
  * them.
  */
@@ -18,12 +20,14 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/text/Label.h"
+#include "engine/text/TextLayout.h"
 #include "home/CharacterFiles.h"
 #include "home/CharacterPlayer.h"
 #include "save/SVOption.h"
 #include "ui/MenuEx.h"
 #include "ui/SpriteEx.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -35,6 +39,47 @@
 // waiting.
 constexpr const char* kWaitSerifKey = "character.wait_serif";
 constexpr const char* kFont = "TT_Greco-DB.ttf";
+
+// A type size for the spoken line with the baseline distance that goes with it.
+struct SerifTextSize {
+    float font;
+    float lineHeight;
+};
+
+// From the normal size down to the smallest one that is still readable. The order matters, because
+// serifTextSizeFor takes the first entry that fits.
+constexpr std::array<SerifTextSize, 5> kSerifTextSizes{{
+    {24.0f, 30.0f},
+    {22.0f, 27.0f},
+    {20.0f, 25.0f},
+    {18.0f, 22.0f},
+    {16.0f, 20.0f},
+}};
+
+// The number of rows that text takes at this size when it wraps inside width. 0 when no font can be
+// loaded.
+std::size_t countSerifLines(const std::string& text, const SerifTextSize& size, float width)
+{
+    engine::TextLayout::Options options;
+    options.fontSize = size.font;
+    options.width = width;
+    options.lineHeight = size.lineHeight;
+    engine::TextLayout layout;
+    return layout.layout(text, kFont, options) ? layout.lines().size() : 0;
+}
+
+// The largest size at which all rows of text fit the height of box. Text that is too long even for
+// the smallest size gets the smallest size.
+const SerifTextSize& serifTextSizeFor(const std::string& text, const engine::Size& box)
+{
+    for (const SerifTextSize& size : kSerifTextSizes) {
+        const float textHeight = static_cast<float>(countSerifLines(text, size, box.width)) * size.lineHeight;
+        if (textHeight <= box.height) {
+            return size;
+        }
+    }
+    return kSerifTextSizes.back();
+}
 
 } // namespace
 
@@ -118,13 +163,15 @@
     serifWindow->setOpacity(0);
     addChild(serifWindow, kFrontZ);
 
-    // The text box is 100 narrower than the window and shares its position.
-    serifLabel = engine::Label::createWithTTF("", kFont, 24.0f, engine::Size(w - 100.0f, h),
+    // The text box is 100 narrower than the window and shares its position. The label starts at the
+    // normal size; startSerif chooses the size again for each line.
+    const SerifTextSize& normalSize = kSerifTextSizes.front();
+    serifLabel = engine::Label::createWithTTF("", kFont, normalSize.font, engine::Size(w - 100.0f, h),
                                               engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     if (serifLabel == nullptr) {
         return false;
     }
-    serifLabel->setLineHeight(30.0f);
+    serifLabel->setLineHeight(normalSize.lineHeight);
     serifLabel->setTextColor(engine::Color4B::BLACK);
     serifLabel->setPosition(serifWindow->getPosition());
     serifLabel->setOpacity(0);
@@ -202,6 +249,11 @@
     }
     serifWindow->updateRect(serifRects[static_cast<std::size_t>(index)]);
     serifLabel->setPosition(serifWindow->getPosition());
+    // Both values are set for every line, so that a short line after a long one returns to the
+    // normal size.
+    const SerifTextSize& textSize = serifTextSizeFor(text, serifLabel->getDimensions());
+    serifLabel->setFontSize(textSize.font);
+    serifLabel->setLineHeight(textSize.lineHeight);
     serifLabel->setString(text);
     startSerifAnim(true);
     return true;
